The UCI "info" lines report time, nodes and nps, but say nothing about how full the transposition table is. A user who sets the hash size in a GUI therefore cannot tell whether a long analysis has outgrown the table. Please report the table's fill in permill in the standard "hashfull" field, both for single thinking lines and for the lines of a MultiPV report. The figure should describe the search being reported, not leftovers of earlier ones, and may be an estimate. When the table has no storage, leave the field out.

The statistics part of an info line is written by one sprintf in printInfoLine, which gives " time %lld nodes %llu nps %llu" and is followed directly by the principal variation. Nothing there concerns the transposition table. UCI defines "hashfull" for this purpose, in permill, so a GUI that displays the field gets no value from this engine today, and the user has to guess whether a larger table would help.

The obvious figure, the share of slots that hold anything, would be wrong here. The search header says that a search starts on a table that only behaves as cleared: each entry carries the generation of the search that wrote it, and an entry of another generation reads as empty. Counting old entries would report a nearly full table at the start of the second or third search. So I count an entry only when isCurrent accepts it. I also require its empty flag to be clear, because a probe whose check word is zero can turn a slot into a cleared entry of the current generation, and that slot holds no result.

Scanning the whole table for each report would be far too expensive, since start-up requests 33554432 bytes and thinking lines can come at every new best move. Keeping a running counter in the store code would cost time in the search and would have to be shared between threads. Sampling the first 1000 entries avoids both. The bucket index comes from the low bits of the hash key, so positions should spread evenly and the first entries should represent the rest well enough for an estimate. At 12 bytes per entry, the sample reads about 12 KB. As 1000 is even, it also covers whole two-entry buckets.

Helper threads may be storing entries while the report is made. I therefore read each slot through readSlot, which uses relaxed atomic loads and works on a copy, as the search itself does. An entry caught half rewritten could at worst be miscounted by one, which does not matter in an estimate. Whether the check word is stored mixed with the data words makes no difference either, because the generation and the empty flag are in the data words.

Two table sizes need care. A table with fewer than 1000 entries must not be read past its end, so the sample is the smaller of entryCount and 1000, and the count is scaled by the actual sample size. A table that could not be allocated has entryCount 0; then there is nothing to measure, and a printed 0 would suggest an empty but usable table. In that case the function returns a negative marker and the field is left out, much as a multipv of 0 leaves out its own field.

Take a report with 480000 nodes after 1200000 microseconds. At present the statistics read " time 1200 nodes 480000 nps 400000", and " pv" follows if there is a variation. If 250 of the 1000 sampled entries belong to this search, the new text is " time 1200 nodes 480000 nps 400000 hashfull 250", with " pv" after it as before. With a table of 512 entries, 128 of them in use, the result is 128 * 1000 / 512, which is also 250. The longest possible addition, " hashfull 1000", is 14 characters and fits easily in the 256 bytes that the line buffer reserves beyond the moves.

uciLines already takes the node count once, before its loop, so that all lines of one report agree. I take the fill at the same point and pass it into printInfoLine. Measuring inside printInfoLine would repeat the sample for each line and could give slightly different figures within one report. uciThinking measures only after its early return, so a report that is suppressed costs nothing.

A test should clear the table, start a new generation and expect "hashfull 0", then store entries in known sampled slots and check the permill figure. It should also start another generation and expect 0 again, and cover a table smaller than the sample. Any existing test that compares a complete info line would need checking, since the new field comes between nps and pv; a consumer that reads the fields by name is unaffected.

@@ -1,5 +1,7 @@
 // UCI thinking output: every thinking report as an "info" line with the
-// principal variation in coordinate notation.
+// fill of the transposition table and the principal variation in coordinate
+// notation.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,10 +32,32 @@
 constexpr int INFO_PV_MOVES = 128;
 constexpr int COORDINATE_ROOM = 8;
 
+// The entries at the start of the transposition table that stand for all of
+// it: the index is taken from the hash key, so entries spread evenly.
+constexpr uint64_t HASH_SAMPLE_ENTRIES = 1000;
+constexpr int NO_HASH_FILL = -1;
+
+// The share of the transposition table this search has filled, in permill,
+// estimated from the sample; NO_HASH_FILL when the table has no storage.
+// Entries of earlier searches count as free, as the search treats them.
+// Helpers may be storing meanwhile, hence readSlot.
+static int hashFillPermill() {
+    const uint64_t sample = std::min(hashTable.entryCount, HASH_SAMPLE_ENTRIES);
+    if (sample == 0) return NO_HASH_FILL;
+    const HashEntry* entries = hashEntries();
+    uint64_t used = 0;
+    for (uint64_t i = 0; i < sample; i++) {
+        const HashEntry entry = readSlot(entries + i);
+        if (isCurrent(&entry) && !entry.empty) used++;
+    }
+    return static_cast<int>(used * 1000 / sample);
+}
+
 // One "info" line, written at once so that a "readyok" of the main thread
-// never splits it; multipv 0 leaves the field out (a single line).
+// never splits it; multipv 0 leaves the field out (a single line), and so
+// does NO_HASH_FILL for "hashfull".
 static void printInfoLine(Move head, float score, int depth, int multipv, uint64_t nodes,
-                          int64_t elapsed) {
+                          int hashFill, int64_t elapsed) {
     static char line[256 + INFO_PV_MOVES * COORDINATE_ROOM];
     static Move variation[INFO_PV_MOVES];
     uint64_t nps = elapsed > 0 ? static_cast<uint64_t>(nodes * 1000000.0 / static_cast<double>(elapsed)) : 0;
@@ -45,6 +69,7 @@
     out += writeScore(out, 32, head, score);
     out += sprintf(out, " time %lld nodes %llu nps %llu", static_cast<long long>(elapsed / 1000),
                    static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(nps));
+    if (hashFill != NO_HASH_FILL) out += sprintf(out, " hashfull %d", hashFill);
     int count = isNoMove(head) ? 0 : principalVariation(head, variation, INFO_PV_MOVES);
     if (count > 0) out += sprintf(out, " pv");
     char coordinate[COORDINATE_ROOM];
@@ -58,14 +83,17 @@
     // report; only a root without legal moves is reported without a move.
     if (isNoMove(head) && anyLegalMove()) return;
     uint64_t nodes = searchNodes();
-    printInfoLine(head, score, depth, 0, nodes, elapsedMicros > 0 ? elapsedMicros : 0);
+    printInfoLine(head, score, depth, 0, nodes, hashFillPermill(),
+                  elapsedMicros > 0 ? elapsedMicros : 0);
 }
 
-// Several lines: "multipv 1" to "multipv n", each with its own depth.
+// Several lines: "multipv 1" to "multipv n", each with its own depth; the
+// nodes and the table's fill are taken once, so that the lines agree.
 void uciLines(const RootLine* lines, int count, int64_t elapsedMicros) {
     uint64_t nodes = searchNodes();
+    int hashFill = hashFillPermill();
     for (int i = 0; i < count; i++)
-        printInfoLine(lines[i].move, lines[i].score, lines[i].depth, i + 1, nodes,
+        printInfoLine(lines[i].move, lines[i].score, lines[i].depth, i + 1, nodes, hashFill,
                       elapsedMicros > 0 ? elapsedMicros : 0);
 }
 
